When one of the whole-cube row pass tests fails, the message gives only the name of the instruction set and how many colours came out different. It does not say which colour went wrong or what the pass produced for it, so whoever investigates has to write a separate search over 16 million colours first. Please make each of these failures also name the first colour of the cube that differs, with the record or pixel the pass gave and the one expected, precise enough to show a last-bit difference. The checks stay as strict as now.

The tests here compare every row pass with the per-pixel functions and keep one `uint64_t` per instruction set for each comparison. A record that fails `sameBits` adds one to it, and `pixelsDiffering` adds the number of three-byte pixels that fail `memcmp`. At the end, `EXPECT_EQ` compares that number with `0u` and streams `instructionSetName(runs[i])`. The verdict is sound, but the information needed to act on it is thrown away inside the loop.

Take a hypothetical fault: the AVX2 pass gets one blue byte wrong for red 200, green 100, blue 50. Under the present lines the failure shows a count of 1 against 0 and the word AVX2. That colour is number 13,132,850 of the cube, which is colour 25,650 of slice 200, and nothing in the message leads there. With the change, the same failure still shows 1 against 0 and AVX2, followed by ", first at", the colour, the pixel the pass gave and the pixel expected.

So each counter has to carry a little more than a number. I replace the `uint64_t` with a small struct, `Mismatches`, which holds the count and a text for the first difference. Its `add` increments the count on every call and builds the text only when the count was still zero. That matters when a pass is thoroughly broken: millions of colours may differ, and formatting strings for all of them would make a failing run painfully slow.

A simpler way would be to put an `EXPECT_TRUE` on each colour inside the loop. I reject it because a broken pass would then print millions of failures and bury the useful one. Turning the check into an `ASSERT` at the first difference would lose the total and would also stop before the remaining instruction sets are compared. The total is worth keeping, since one wrong colour and a wrong sixth of the cube point to quite different faults.

"First" needs a definition that is the same for records and pixels. `pixelsDiffering` walks byte offsets from 0 upwards, but the slices are bottom-up pictures, so offset 0 belongs to the last row of the walk. In slice 0 that pixel is colour 61,440, not colour 0. If I recorded the first difference in offset order, records and pixels with the same fault could name different colours. I therefore go through the pixels by `cube::walkOffset(k)`, as the records already are. The slices are visited in ascending order, so the first difference is the lowest-numbered colour.

Walking by `k` still covers every pixel: a slice has `SLICE_COLOURS` pixels and no row padding, and each `k` stands for one of them. It does cost a call to `walkOffset` per pixel, and the shift test compares pixels three times per slice and instruction set. To avoid that cost in the normal case, `comparePixels` first compares the two vectors as a whole and returns if they are equal. Both are the size of the slice's pixels, so equality of the vectors means exactly that no pixel differs, and the check is as strict as before.

The input colour is read from the slice's own pixels with `pixelAt`, rather than computed from the slice number and `k`. The comparison functions then need no knowledge of how the cube is numbered. It does require that the source pixels are still intact at the time of comparison. `build` takes them as const, `applyFrom` takes them as const baseline pixels, and the records-free pass works on `run.out`, a copy of them. In the `writeTo` test the pass writes only to `run.out`.

The records need care with printing. `sameBits` is an exact comparison, while a stream prints doubles with six significant digits by default. Suppose a pass gave the hue 210.00000000000003 where 210 is expected: with six digits both would read 210, and the message would look as if nothing were wrong. I print record fields with `std::setprecision(17)`, which tells any two finite doubles apart, and negative zero shows its sign. Two NaNs with different payloads would still look alike, but the count would report them, and a decimal reading is easier to use than hexadecimal floats.

For pixels I reuse the `operator<<` that the test support code already declares for `Rgb`, so a colour probably reads the same here as in the other colour tests. `HsvPixel` has no such operator in its header. I do not add a global one, because another test file could define the same operator and clash with it at link time. Instead there are two `toText` overloads inside the anonymous namespace, one for each type, and `add` is a template that calls whichever fits. The file needs `<iomanip>`, `<sstream>` and `<string>` for this.

All the checks then move over to the new type. The build test passes `hsv.records` and the slice's records to `compareRecords`, and the `writeTo` test passes its output to `comparePixels`. The shift test uses both, with `comparePixels` alone for the two variants of the records-free pass. There the words ", with the table" and ", without the table" stay directly after the instruction set's name, and the new text follows them. Every `EXPECT_EQ` at the end of a test still compares a count with `0u`, so the condition for passing does not change.

In a passing run `first` stays an empty string and is never printed, so nothing is visible there. When several instruction sets fail, each reports its own first colour, because each has its own `Mismatches`. If two of them name the same colour, that suggests a common cause, which the bare counts could only hint at.

I do not think the message needs a test of its own, since these are the tests and the text appears only when one fails. What must remain pinned down is what is pinned down now: zero differing records and zero differing pixels on every runnable instruction set. The new output can still be checked by hand, by temporarily changing one expected byte and confirming that the message names that colour with both values.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour/adjustment.h"
@@ -61,15 +64,58 @@
     putPixel(&bgr[cube::walkOffset(k)], toRgb(record));
 }
 
-uint64_t pixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    uint64_t differ = 0;
-    for (size_t o = 0; o < a.size(); o += 3) differ += memcmp(&a[o], &b[o], 3) != 0;
-    return differ;
+// A pixel and a record as the failure messages show them. 17 digits tell any
+// two finite doubles apart.
+std::string toText(const Rgb& c) {
+    std::ostringstream out;
+    out << c;
+    return out.str();
+}
+
+std::string toText(const HsvPixel& r) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << r.hue << ", " << r.saturation << ", " << r.value << ")";
+    return out.str();
+}
+
+// The colours one instruction set gets wrong: how many, and the first of
+// them in words for the failure message (empty while there is none).
+struct Mismatches {
+    uint64_t count = 0;
+    std::string first;
+
+    template <typename T>
+    void add(const Rgb& source, const T& got, const T& expected) {
+        if (count++ > 0) return;
+        first = ", first at " + toText(source) + ": got " + toText(got) + ", expected " +
+                toText(expected);
+    }
+};
+
+// Adds to m the colours of a slice whose records differ; source holds the
+// slice's pixels.
+void compareRecords(const HsvPixel* got, const std::vector<HsvPixel>& expected,
+                    const std::vector<uint8_t>& source, Mismatches& m) {
+    for (uint32_t k = 0; k < cube::SLICE_COLOURS; ++k)
+        if (!sameBits(got[k], expected[k]))
+            m.add(pixelAt(&source[cube::walkOffset(k)]), got[k], expected[k]);
+}
+
+// The same for pixels, in the order of the records, so that the first is
+// the lowest colour here too.
+void comparePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                   const std::vector<uint8_t>& source, Mismatches& m) {
+    if (got == expected) return;
+    for (uint32_t k = 0; k < cube::SLICE_COLOURS; ++k) {
+        const size_t o = cube::walkOffset(k);
+        if (memcmp(&got[o], &expected[o], 3) != 0)
+            m.add(pixelAt(&source[o]), pixelAt(&got[o]), pixelAt(&expected[o]));
+    }
 }
 
 TEST(RowPassCube, BuildGivesTheRecordsOfRgbToHsv) {
     const std::vector<InstructionSet> runs = runnableInstructionSets();
-    std::vector<uint64_t> differ(runs.size(), 0);
+    std::vector<Mismatches> differ(runs.size());
     Slice slice;
     for (uint32_t n = 0; n < cube::SLICES; ++n) {
         slice.fill(n);
@@ -77,18 +123,18 @@
             useRowPassInstructionSet(runs[i]);
             HsvBuffer hsv;
             ASSERT_EQ(hsv.build(slice.pixels.data(), cube::SLICE_WIDTH, cube::SLICE_HEIGHT), RC_DONE);
-            for (uint32_t k = 0; k < cube::SLICE_COLOURS; ++k)
-                differ[i] += !sameBits(hsv.records[k], slice.records[k]);
+            compareRecords(hsv.records, slice.records, slice.pixels, differ[i]);
             hsv.release();
         }
     }
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(differ[i], 0u) << instructionSetName(runs[i]);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(differ[i].count, 0u) << instructionSetName(runs[i]) << differ[i].first;
 }
 
 TEST(RowPassCube, WriteToGivesThePixelsOfHsvToRgb) {
     // Unshifted records: hues with fractions, some rounding up to 360.
     const std::vector<InstructionSet> runs = runnableInstructionSets();
-    std::vector<uint64_t> differ(runs.size(), 0);
+    std::vector<Mismatches> differ(runs.size());
     SliceRun run;
     std::vector<uint8_t> expected(run.out.size());
     for (uint32_t n = 0; n < cube::SLICES; ++n) {
@@ -98,10 +144,11 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             useRowPassInstructionSet(runs[i]);
             ASSERT_EQ(run.hsv.writeTo(run.out.data()), RC_DONE);
-            differ[i] += pixelsDiffering(run.out, expected);
-        }
-    }
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(differ[i], 0u) << instructionSetName(runs[i]);
+            comparePixels(run.out, expected, run.slice.pixels, differ[i]);
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(differ[i].count, 0u) << instructionSetName(runs[i]) << differ[i].first;
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
     const Adjustment s = GetParam();
     const HsvShift shift = makeHsvShift(s.hue, s.saturation, s.value);
     const std::vector<InstructionSet> runs = runnableInstructionSets();
-    std::vector<uint64_t> recordsDiffer(runs.size(), 0), pixelsDiffer(runs.size(), 0);
+    std::vector<Mismatches> recordsDiffer(runs.size()), pixelsDiffer(runs.size());
     // The records-free pass as set up for the whole cube (with its table)
     // and for a picture too small for it.
     RgbShiftTable tables[2];
@@ -127,8 +174,8 @@
     tables[1].setUp(shift, RgbShiftTable::MIN_PIXELS - 1);
     ASSERT_NE(tables[0].levels, nullptr);
     ASSERT_EQ(tables[1].levels, nullptr);
-    std::vector<uint64_t> recordsFreeDiffer[2] = {std::vector<uint64_t>(runs.size(), 0),
-                                                  std::vector<uint64_t>(runs.size(), 0)};
+    std::vector<Mismatches> recordsFreeDiffer[2] = {std::vector<Mismatches>(runs.size()),
+                                                    std::vector<Mismatches>(runs.size())};
     SliceRun run;
     std::vector<HsvPixel> expectedRecords(cube::SLICE_COLOURS);
     std::vector<uint8_t> expectedPixels(run.out.size());
@@ -144,22 +191,24 @@
             ASSERT_EQ(run.hsv.applyFrom(run.slice.records.data(), run.slice.pixels.data(),
                                         run.out.data(), s.hue, s.saturation, s.value),
                       RC_DONE);
-            for (uint32_t k = 0; k < cube::SLICE_COLOURS; ++k)
-                recordsDiffer[i] += !sameBits(run.hsv.records[k], expectedRecords[k]);
-            pixelsDiffer[i] += pixelsDiffering(run.out, expectedPixels);
+            compareRecords(run.hsv.records, expectedRecords, run.slice.pixels, recordsDiffer[i]);
+            comparePixels(run.out, expectedPixels, run.slice.pixels, pixelsDiffer[i]);
             // The slice's rows are contiguous (no padding): one run.
             for (int t = 0; t < 2; ++t) {
                 run.out = run.slice.pixels;
                 shiftRgbRow(run.out.data(), cube::SLICE_COLOURS, tables[t]);
-                recordsFreeDiffer[t][i] += pixelsDiffering(run.out, expectedPixels);
+                comparePixels(run.out, expectedPixels, run.slice.pixels, recordsFreeDiffer[t][i]);
             }
         }
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(recordsDiffer[i], 0u) << instructionSetName(runs[i]);
-        EXPECT_EQ(pixelsDiffer[i], 0u) << instructionSetName(runs[i]);
-        EXPECT_EQ(recordsFreeDiffer[0][i], 0u) << instructionSetName(runs[i]) << ", with the table";
-        EXPECT_EQ(recordsFreeDiffer[1][i], 0u) << instructionSetName(runs[i]) << ", without the table";
+        const char* set = instructionSetName(runs[i]);
+        EXPECT_EQ(recordsDiffer[i].count, 0u) << set << recordsDiffer[i].first;
+        EXPECT_EQ(pixelsDiffer[i].count, 0u) << set << pixelsDiffer[i].first;
+        EXPECT_EQ(recordsFreeDiffer[0][i].count, 0u)
+            << set << ", with the table" << recordsFreeDiffer[0][i].first;
+        EXPECT_EQ(recordsFreeDiffer[1][i].count, 0u)
+            << set << ", without the table" << recordsFreeDiffer[1][i].first;
     }
     for (RgbShiftTable& table : tables) table.release();
 }
